When the program injects a key press and forgets the release, or injects a release for a key that nothing holds down, the stand-in records the events and says nothing. On the phone such a key could stay stuck, and a long run drops the old records that would prove it.

I want a line on stderr, with the key code, when an injected press repeats without a release, when an injected release has no press before it, and when an injected key is still down at a reset. Releasing a key that the driver pressed is fine. Report each key at most once between resets. Return values and recorded keys stay as they are.

DL_KeyInjectKeyPress does two things today. It queues the key through QueueKey, returning 1 if that is refused, and it appends an InjectedKey to k.injected. Nothing compares one injected event with the one before it for the same key. A press without a release therefore looks exactly as healthy as a proper pair.

The record could in principle reveal the fault, but only to a caller that reads it and pairs the events itself. It is also bounded: once k.count reaches kMaxInjected, which is 64, the oldest entry is shifted out. After a long run nobody can tell from the record whether a release at its front ever had a press. KeysReset then zeroes the whole structure, so a key that is still down at that moment disappears without a trace.

The check needs state that does not depend on the record. I keep a flag per key code, k.down, which says that the program's last accepted injection for that key was a press. A key code is a uint8_t, so 256 flags cover every value and no index can fall outside the array. Because the flags live in Keys, the existing ZeroBytes call in KeysReset clears them along with everything else.

I considered searching k.injected backwards for the last event of the same key, which would need no new state. That gives wrong answers, because TakeInjectedKeys removes entries and the full record drops them. If a test takes the keys between a press and its release, the release would look like an orphan. The flags are unaffected by either operation.

The driver's own keys need some care. If a test calls Press for a key and the program then injects the release, that release ends a real press and is no mistake. KeyNow therefore notes the driver's key in k.driver_down, and the check accepts an injected release when either flag is set. The note has to be made before RunPending, since the program's handler may inject the release while that very press is being dispatched. An accepted injected release clears both flags, so a second one in a row is reported. I do not judge the driver's own calls: a test may press a key and never release it.

Refused injections must not count. If QueueKey returns 0, the event never reaches the applications, and the function returns 1 before the check runs. If the refused event was a release, the key stays marked as down, which is correct because no application was told otherwise. KeyNow follows the same rule and only notes the driver's key when its ticket is nonzero.

For the output I use Report, which the framework's shared header declares as one line on stderr. The driver API has no fact for this, and adding one would mean changing a header that every observer depends on. The program can inject two keys a second, so a faulty one would repeat the same line for the whole run. A k.told flag limits this to one line per key until the next reset. The limit covers all three faults together, so a key reported for a repeated press is not reported again at the reset for being left down.

Take key 0x2C injected as press, press, release. At present all three calls return 0 if the queue accepts them, the record holds two presses and one release, and nothing else happens. With the check, the return values and the record are the same, and the second press also reports the key as pressed again, with 0x2C as the detail. The release then clears the flag, so the following reset stays silent.

Now take key 0x15 injected as a single press, followed by a reset. At present ZeroBytes wipes the record and the missing release goes unnoticed. With the check, KeysReset goes through the flags first, finds 0x15 down, reports that it was left pressed and then zeroes the state. The very first reset finds only zeros, since k has static storage, and prints nothing. A run that ends without a final reset gets no such line, because there is no later moment in this code at which the key is known to be abandoned.

Callers should notice nothing apart from stderr. Tests and the keyboard front end read the injected keys through TakeInjectedKeys, and neither the order nor the content of the record changes. In DL_KeyInjectKeyPress I also name the comparison with KEY_INJECT_PRESS once, so that the queue, the check and the record cannot disagree about what a release is.

A test should capture stderr and pin down a clean pair with no output, each of the three faults with its key code, and a repeated fault that prints one line only. It should also cover a driver Press followed by an injected release, which must stay silent, and a pair with TakeInjectedKeys called in between, which must stay silent as well. A last case should show that the same fault is reported again after a reset.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Key delivery: the chain a key press takes through the applications, and
-// keys the program injects.
+// keys the program injects, with a check that it presses and releases them in
+// turn.
 #include "platform/keypad.h"
 #include "sim/framework.h"
 #include "sim/framework_bytes.h"
@@ -10,13 +11,49 @@
 namespace {
 
 constexpr size_t kMaxInjected = 64;
+constexpr size_t kKeyCodes = 256;  // every value a key code can have
 
 struct Keys {
   InjectedKey injected[kMaxInjected];
   size_t count;
+  bool down[kKeyCodes];         // injected as pressed, not yet as released
+  bool driver_down[kKeyCodes];  // pressed by the driver, not yet released
+  bool told[kKeyCodes];         // reported since the last reset
 };
 
 Keys k;
+
+// A key code as text: "0x2C".
+void KeyCodeText(uint8_t key, char out[5]) {
+  const char digits[] = "0123456789ABCDEF";
+  out[0] = '0';
+  out[1] = 'x';
+  out[2] = digits[key >> 4];
+  out[3] = digits[key & 0x0F];
+  out[4] = '\0';
+}
+
+// One line for each key until the next reset: a program that gets a key wrong
+// does so at every injection.
+void ReportKeyOnce(const char* what, uint8_t key) {
+  if (k.told[key]) return;
+  k.told[key] = true;
+  char text[5];
+  KeyCodeText(key, text);
+  Report(what, text);
+}
+
+// Follows a key the program injected and reports a press or release out of
+// turn. The program may release a key that the driver pressed.
+void FollowInjected(uint8_t key, bool release) {
+  if (release) {
+    if (!k.down[key] && !k.driver_down[key]) ReportKeyOnce("injected release of a key that is not down", key);
+    k.driver_down[key] = false;
+  } else if (k.down[key]) {
+    ReportKeyOnce("injected key pressed again without a release", key);
+  }
+  k.down[key] = !release;
+}
 
 // The applications that take keys in every state, whether or not they are in
 // front (the pre-post dispatch), by serial: a handler may end one of them.
@@ -32,6 +69,9 @@
 }  // namespace
 
 void KeysReset() {
+  // What is still down now will never be released.
+  for (size_t i = 0; i < kKeyCodes; ++i)
+    if (k.down[i]) ReportKeyOnce("injected key left pressed", static_cast<uint8_t>(i));
   ZeroBytes(&k, sizeof(k));
 }
 
@@ -59,6 +99,8 @@
 
 KeyResult KeyNow(uint8_t key, bool release) {
   uint32_t ticket = fw::QueueKey(key, release);
+  // Before the dispatch: a handler of this very key may inject its release.
+  if (ticket != 0) fw::k.driver_down[key] = !release;
   RunPending();
   KeyResult r{false, KeyTaker::kPhone};
   fw::TakeKeyResult(ticket, &r);
@@ -87,13 +129,15 @@
 
 ZQ_EXTERN_C uint32_t DL_KeyInjectKeyPress(uint8_t key, uint8_t release, uint8_t) {
   using sim::fw::k;
-  if (sim::fw::QueueKey(key, release != KEY_INJECT_PRESS) == 0) return 1;
+  const bool released = release != KEY_INJECT_PRESS;
+  if (sim::fw::QueueKey(key, released) == 0) return 1;
+  sim::fw::FollowInjected(key, released);
   // The record keeps the newest keys: a long run that nobody reads from
   // (the program injects two keys a second) drops the oldest.
   if (k.count == sim::fw::kMaxInjected) {
     sim::fw::MoveBytes(k.injected, k.injected + 1, (k.count - 1) * sizeof(sim::InjectedKey));
     --k.count;
   }
-  k.injected[k.count++] = sim::InjectedKey{key, release != KEY_INJECT_PRESS};
+  k.injected[k.count++] = sim::InjectedKey{key, released};
   return 0;
 }
